When UI changes are scattered over the window, `UiTileCache` paints the whole UI through the ImGui backend once for each separate rect of changed tiles. There is no upper limit on that, so a frame with many small changes can cost far more than one plain draw of the UI.

Please bound the number of repaint passes in a frame. Repainting some unchanged tiles between the changed ones is acceptable, as long as the picture comes out the same. Frames with only a few changed rects should paint as they do now, and `tilesPaintedLastFrame` should keep counting just the tiles whose content changed.

`paintChangedTiles` marks each tile whose `wanted` fingerprint differs from its `drawn` one, merges the marked tiles into `rects_`, and then loops over these rects. For each rect it sets the scissor, clears, and calls `paintRect`. The cost of a frame therefore has two parts: the pixels inside the rects, and a fixed cost for each rect.

The fixed cost is the problem. `paintRect` draws the UI with every command clipped to the rect, so the rasteriser shades little, but the draw data still goes through the ImGui backend in full. That backend uploads the vertices and indices of every list on each call, however small the rect is. Nothing in the loop limits how often this happens.

The merging helps only when the marked tiles line up. `mergeMarkedTiles` joins runs along a row, and joins a run to the one above it when both span the same columns. Take a 1920x1080 window, which has 30x17 tiles of 64 pixels, and suppose that the changed tiles form a checkerboard. No two marked tiles share an edge, so the 255 marked tiles give 255 rects, and the present loop sends the UI through the backend 255 times. This is an extreme case, but small changes spread over a HUD go in the same direction.

I want to cap the passes at a small number and pay with some extra shading. This is safe because a tile that is not marked has equal `wanted` and `drawn` fingerprints. Clearing it and painting it again puts back the content it already had. A rect may therefore cover unchanged tiles without making the picture wrong.

The simplest alternative is to replace all rects by one bounding box once there are too many. With changes in opposite corners of the window, that box is the whole window, which throws away most of the benefit of the tiles. Drawing directly to the window in that case would be worse still, because the picture would stay out of date and the next frame would have the same work to do. I prefer to join only as much as the limit requires, and to choose the pair whose common box adds the fewest pixels.

Comparing all pairs of a long list again after every join would grow roughly with the cube of the number of rects. Instead, `joinRects` reads the rects one at a time into a kept set at the front of the same vector. When a new rect takes the set past `kMostPaintedRects`, the cheapest pair in it is joined. The set then holds at most nine rects, so one step compares at most 36 pairs. The checkerboard needs a few thousand cheap comparisons, and the work happens in place without allocating. The result is not the best possible grouping, but it respects the limit and keeps distant rects apart where it can.

A joined box can also contain rects other than the two it came from. Those would be wasted passes, so I drop every kept rect that the new box holds, and I skip an incoming rect that a kept box already holds. Partial overlap between two rects remains possible. That is harmless because each rect is cleared before it is painted: the later one clears the shared area and paints the full UI there again, so translucent UI does not build up. The comment on the clear should say so, since the clear now protects against overlap within a frame as well as against earlier frames.

I set the limit to 8. This is a judgement and not a measurement: it leaves room for several independent widgets changing in one frame, while bounding the fixed cost. With eight rects or fewer, no pair is joined. The rects from `mergeMarkedTiles` cover each marked tile once, so none holds another, and the list keeps its content and order. Such frames paint exactly as they do today.

The smallest case over the limit shows the trade. Suppose that the changed tiles are in row 0 at columns 0, 2, 4 and so on up to 16. The present code makes nine passes over nine rects of 64x64, which is 36864 pixels. With the limit, the ninth rect triggers one join. Each neighbouring pair has a common box of 192x64, which is 12288 pixels, or 4096 more than the pair itself. The comparison is strict, so the first of these equal pairs wins, and x 0 to 192 becomes one rect. The result is eight passes over 40960 pixels. The checkerboard drops from 255 passes to at most 8.

The count needs a decision. `painted_` is raised in the final loop for each marked tile, and `tilesPaintedLastFrame` returns it. Joining does not touch `marked_`, so the count still means the tiles whose content changed. I keep it that way because callers probably use it to judge how much of the UI changed. The `drawn` values also need no extra work, since an unmarked tile already records the right fingerprint. A short comment should explain why tiles that were merely covered by a box are left out.

`rects_` is described in the header as scratch, and the joined list goes back into it. The blending step probably fills it afresh from its own marks, which is worth checking, because the joined boxes must not decide what is shown on the window. The comment at the top of the source says that just the changed tiles are repainted, so it has to be reworded. The header makes a similar statement, which becomes slightly loose for scattered changes, but the interface itself stays as it is.

A test should draw a scattered pattern with more than eight separate changed tiles, including translucent shapes, and compare the window's pixels with a direct draw of the same data. It should also check that `tilesPaintedLastFrame` equals the number of changed tiles in that frame, and that an identical second draw reports 0. A second case with eight or fewer rects would cover the path where nothing is joined.

@@ -1,14 +1,17 @@
 /*
- * Keeps the UI in an offscreen picture and repaints just the tiles whose content changed. A draw
- * hashes the triangles into per-tile fingerprints, compares them with those of the picture, merges
- * the differing tiles into rects, clears and repaints these, then blends the tiles that hold UI
- * onto the window and draws the live list last. The steps share the tile states and the scratch
+ * Keeps the UI in an offscreen picture and repaints the tiles whose content changed, along with
+ * unchanged ones between them when the changes are scattered. A draw hashes the triangles into
+ * per-tile fingerprints, compares them with those of the picture, merges the differing tiles into
+ * rects, joins these down to a limited number, clears and repaints them, then blends the tiles
+ * that hold UI onto the window and draws the live list last. The steps share the tile states and the scratch
  * vectors, so their order matters: blending reads the fingerprints that painting has just stored.
  * When the picture cannot be used, the whole draw data goes straight to the window.
  */
 #include "engine/ui/draw/ui_tile_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -20,6 +23,50 @@
 #include "engine/ui/draw/picture_target.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The most rects painted in one frame. Each sends the whole UI through the backend, so with many
+// small rects it is cheaper to shade some unchanged pixels between them.
+constexpr std::ptrdiff_t kMostPaintedRects = 8;
+
+PixelRect boxAround(const PixelRect& a, const PixelRect& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+bool holds(const PixelRect& box, const PixelRect& rect) { return boxAround(box, rect) == box; }
+
+int area(const PixelRect& rect) { return (rect.max.x - rect.min.x) * (rect.max.y - rect.min.y); }
+
+// Joins rects until at most kMostPaintedRects are left, which still cover all that `rects` covered.
+// They are taken one by one, and whenever there is one too many, the two whose common box adds the
+// fewest pixels become that box. The results may overlap. Works in place, so nothing is allocated.
+void joinRects(std::vector<PixelRect>& rects) {
+    const auto begin = rects.begin();
+    auto end = begin;  // past the rects kept so far; never ahead of the one being read
+    for (auto at = begin; at != rects.end(); ++at) {
+        const PixelRect rect = *at;
+        if (std::any_of(begin, end, [&](const PixelRect& kept) { return holds(kept, rect); })) continue;
+        *end++ = rect;
+        if (end - begin <= kMostPaintedRects) continue;
+        PixelRect box;
+        int least = std::numeric_limits<int>::max();
+        for (auto a = begin; a != end; ++a)
+            for (auto b = a + 1; b != end; ++b) {
+                const PixelRect both = boxAround(*a, *b);
+                const int extra = area(both) - area(*a) - area(*b);
+                if (extra >= least) continue;
+                least = extra;
+                box = both;
+            }
+        // Takes out the two, and any other rect that the box happens to hold.
+        end = std::remove_if(begin, end, [&](const PixelRect& kept) { return holds(box, kept); });
+        *end++ = box;
+    }
+    rects.erase(end, rects.end());
+}
+
+}  // namespace
 
 UiTileCache::~UiTileCache() { release(); }
 
@@ -147,6 +194,9 @@
     for (std::size_t i = 0; i < tileStates_.size(); ++i) marked_[i] = tileStates_[i].wanted != tileStates_[i].drawn;
     mergeMarkedTiles(marked_, tiles_, kTilePixels, size_, rects_);
     if (rects_.empty()) return;
+    // A joined rect may reach over unmarked tiles. Their fingerprints have not changed, so painting
+    // them again gives what the picture already holds there.
+    joinRects(rects_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size_.x, size_.y);
     glEnable(GL_SCISSOR_TEST);
@@ -156,12 +206,15 @@
         // 952.
         glScissor(rect.min.x, size_.y - rect.max.y, rect.max.x - rect.min.x, rect.max.y - rect.min.y);
         // Without the clear, translucent UI would blend over its own earlier copy and grow denser
-        // with each repaint.
+        // with each repaint. The same goes for joined rects that overlap: the later one clears the
+        // shared part and paints it afresh.
         glClearBufferfv(GL_COLOR, 0, clear);
         paintRect(data, rect);
         glEnable(GL_SCISSOR_TEST);  // the backend puts back what it found: keep clearing inside the rect
     }
     glDisable(GL_SCISSOR_TEST);
+    // Only the marked tiles count as painted: the others inside a joined rect kept their content,
+    // and their recorded fingerprints are right already.
     for (std::size_t i = 0; i < tileStates_.size(); ++i)
         if (marked_[i]) {
             tileStates_[i].drawn = tileStates_[i].wanted;
@@ -170,7 +223,8 @@
 }
 
 // The UI drawn with every command clipped to the rect as well: the rasteriser then shades only
-// what falls inside it.
+// what falls inside it. The backend still uploads the vertices of every list, however small the
+// rect, which is why the number of rects is limited.
 void UiTileCache::paintRect(ImDrawData& data, const PixelRect& rect) {
     const Vec2 offset(data.DisplayPos.x, data.DisplayPos.y);
     const Vec2 scale(data.FramebufferScale.x, data.FramebufferScale.y);
